Reading a device name tests every letter and digit against the whole set of ending characters before accepting it, though names consist mostly of letters and digits. Make those ordinary characters cheaper to read, since a name is scanned character by character. Accepted names, failure reports and positions must stay as they are.

The loop in readDeviceName asks endsDeviceName about each character first. That function compares the character with seven values, and a letter or digit has to differ from all of them. The letter then passes the length check and the inDomain test, in the name part also the comparison with '@', and only then does isAlnum accept it. The compiler probably folds some of the seven comparisons together, but the most common character still takes the longest way through the loop.

None of the seven ending characters is a letter or digit, so a character that isAlnum accepts cannot end the name. I can therefore call isAlnum first and consult endsDeviceName only when it says no. Letters and digits are legal both before and after '@', so they can be stored right after the length check, and the remaining branches no longer need isAlnum for c. A dedicated table of ending characters would also shorten the test, but it would add a second lookup per character, while the class lookup is needed anyway. Since the loop now depends on the ending characters not being alphanumeric, the comment at endsDeviceName has to say so.

The order of the checks matters for the reports. The length check must stay after the end test and before the legality tests. A name of 63 characters followed by a blank is still accepted, and any non-ending character in the next position, even an illegal '#', still gives "Device name is more than 64 characters". A tab is not an ending character, so in the name part it still gives "Illegal DeviceName". Service-change parameters read identities through mcReadMIdFrom as well, so names followed by ',' or '}' need to stop there as before.

For "gw1@lab" followed by a blank, the present loop calls endsDeviceName eight times. The new loop calls it twice, for '@' and for the blank, and stores the same seven characters. For "gw#1", both versions store "gw" and report "Illegal DeviceName" at '#'. Tests should pin down these cases, the 63-character limit with a legal and an illegal character after it, and each ending character.

@@ -218,7 +218,8 @@
 }
 
 // A device name also ends at "," and "}", so that one written as the last
-// thing in a service-change parameter can be read back.
+// thing in a service-change parameter can be read back. No letter or digit may
+// be added here: readDeviceName takes those without asking.
 bool endsDeviceName(char c) {
     return c == ' ' || c == ';' || c == '\r' || c == '\n' || c == '\0' || c == ',' || c == '}';
 }
@@ -232,16 +233,24 @@
     if (first == '*' && !isAlpha(p[1])) return mcFailAt(ctx, p + 1, "DeviceName should have ALPHA after *");
     bool inDomain = false;
     int n = 0;
-    for (char c = *p; !endsDeviceName(c); c = *++p) {
+    for (char c = *p;; c = *++p) {
+        // Letters and digits, most of a name, are legal in both parts and
+        // never end it: one class lookup settles them.
+        const bool plain = isAlnum(c);
+        if (!plain && endsDeviceName(c)) break;
         if (n == kMaxDeviceNameChars) return mcFailAt(ctx, p, "Device name is more than 64 characters");
+        if (plain) {
+            mid->text[n++] = c;
+            continue;
+        }
         if (inDomain) {
-            if (!isAlnum(c) && c != '-' && c != '*' && c != '.')
+            if (c != '-' && c != '*' && c != '.')
                 return mcFailAt(ctx, p, "Illegal DomainName in DeviceName");
         } else if (c == '@') {
             const char next = p[1];
             if (next != '*' && !isAlnum(next)) return mcFailAt(ctx, p + 1, "Illegal DomainName in DeviceName");
             inDomain = true;
-        } else if (!isAlnum(c) && c != '_' && c != '/' && c != '*' && c != '$') {
+        } else if (c != '_' && c != '/' && c != '*' && c != '$') {
             return mcFailAt(ctx, p, "Illegal DeviceName");
         }
         mid->text[n++] = c;
